Views locked with `r.LockView` lose their field of view when they pass through the clipboard. A lock taken from a camera at 60 degrees is copied as location and rotation alone, so pasting it back gives a view at 90.

Copied text should carry a field of view other than 90, and `r.LockView` should accept it as a last word such as `FOV=60`, in any letter case, after the six numbers, with or without a name. A value below 0.001, or of 180 and above, should make the command do nothing and should be left out of copied text. Views at 90 must copy as they do today.

The cause is in the text form. `FormatViewPoint` prints six values: location X, Y, Z, then pitch, yaw and roll. `FLockedViewInfo` also has an `FOV` member, but nothing writes it out. On the way back, `ParseViewPoint` sets `InOut.FOV` to 90 whenever it receives six strings. A view therefore keeps its field of view only as long as it stays in memory.

This matters because a locked view does not have to come from typed numbers. When `ApplyLockCommand` gets no words, or a name it does not know, it takes `CurrentView()`. That lambda starts from an `FMinimalViewInfo`, so the stored `FOV` is probably whatever the camera has at that moment. Such a view can easily have a field of view other than 90, and those are the views that someone wants to save and reload.

Take a camera at (1, 2, 3) with no rotation and a field of view of 60, locked with `r.LockView Home`. Under the present lines the clipboard receives `1.000000 2.000000 3.000000 0.000000 0.000000 0.000000`. Pasting this after `r.LockView` gives the same place at 90 degrees. `ComputeProjectionData` halves the angle, so the tangent it works from goes from about 0.577 to 1, and the reloaded picture covers about 1.73 times the width it had. With the new lines the text ends in ` FOV=60.000000`, and reading it back restores 60.

The obvious alternative is a bare seventh number, but it does not work with the present grammar. Seven words already mean a name followed by six values, and a name may itself be a number. `1 2 3 0 0 0 60` is a valid command today that defines a view called `1`, and I do not want to guess between the two meanings. A word that starts with `FOV=` can be told apart from a plain value, so I use that.

I also considered always writing the field of view. That would change the copied text of views at 90, including text that people may keep in notes or compare. `FormatViewPoint` therefore adds the word only when the value differs from `DefaultLockedFOV`. Text that was copied earlier has no such word and still loads at 90, as it does now.

Once the word is optional, the number of words no longer identifies the form of a command. Seven words can be a name with six values, or six values with a field of view, and eight words become valid. Adding cases to `switch (Count)` would spread that decision over several branches. I prefer to settle the form first in `ReadLockCommand`, which returns an `ELockCommandForm` together with the field of view. `ApplyLockCommand` then switches on the form and only takes, stores and locks the view.

The existing rules move into that function without changing. No words means a toggle, a single `?` does nothing, and any other single word is a name. An empty word in a command of six or seven words still drops the whole command, and so does any other word count. The loop runs over the words that remain after the field of view has been taken off. The field-of-view word itself cannot be empty, because it has just matched the prefix.

The word is looked for only when there are more than six words, and only in the last position. A lone `FOV=60` therefore remains a view name, as it is today. The comparison goes through `FString::StartsWith`, which ignores case by default, so `fov=60` works as well. This agrees with `FString` equality, which also ignores case.

One kind of input does change meaning. `1 2 3 0 0 0 FOV=60` is seven words, so today it stores a view named `1` whose last value is the text `FOV=60`, which probably parses as 0. Under the new lines it is a bare view point at (1, 2, 3) with a field of view of 60, and no name is stored. I accept this because the present reading is hardly something anyone wants. The eight-word form, such as `A 1 2 3 0 0 0 FOV=60`, reaches the `default` branch today and is ignored.

The value also needs limits. `HalfFOV` is floored at 0.001 degrees of full angle, so anything smaller would not be shown as typed. At 180 degrees and above, the tangent of half the angle blows up or turns negative. `IsLockableFOV` therefore accepts values from 0.001 up to but not including 180. Both comparisons are false for a NaN, so it is refused too. A refused value leaves the form at `Ignored`, and neither the player's lock nor the named views change. Falling back to 90 instead would hide a typing mistake.

The same limits have to apply when writing. A camera can probably report a value outside that range, and copied text holding a word that the reader refuses would lose the whole view on reload. `FormatViewPoint` leaves such a value out, so the view still loads, at 90. The lower limit becomes the shared constant `SmallestViewFOV`, which the floor in `ComputeProjectionData` uses as well. The floor keeps its value of 0.001, so projections do not change.

I leave the contract of `ParseViewPoint` alone. It is a public static function whose declaration promises that any count other than six returns `InOut` unchanged, so teaching it a seventh string would break that promise. It still assigns 90, now through `DefaultLockedFOV`, and `ApplyLockCommand` writes the command's field of view over it afterwards. A command without the word carries the same default, so its result is what it is today.

No signature changes. `ULocalPlayer` still passes the text after the console command to `HandleLockViewCommand`, and the new word travels inside that text. Several comments would become false, though: the one saying a parsed view always gets 90, the one about copying six values to the clipboard, and the description of the copied list as a name plus six values. They have to follow the new behaviour.

A test should lock `A 1 2 3 4 5 6 FOV=60`, read 60 back through `GetLockedViewPoint`, copy the named views into a second registry and copy them again, expecting identical text. It should check the form without a name and the lower-case spelling. `FOV=0`, `FOV=180` and `FOV=` should leave an existing lock as it was. A view at 90 should still copy as six values, and a lone `FOV=60` should still define a name.

@@ -22,6 +22,10 @@
     // Distance the orthographic projection covers beyond its near plane.
     constexpr float OrthoDepthRange = 4194304.0f;
 
+    // Smallest full field of view, in degrees, that a projection is built from. A lock command
+    // does not accept a smaller one.
+    constexpr float SmallestViewFOV = 0.001f;
+
     // Builds a matrix that adds Delta to a point. The offset sits in the bottom row, so points are
     // row vectors multiplied on the left, and the view and projection matrices below rely on the
     // same convention.
@@ -161,8 +165,8 @@
 
     const bool bOrthographic = ViewInfo.ProjectionMode == ECameraProjectionMode::Orthographic;
     // Turns the full FOV in degrees into half the angle in radians: 90 gives π/4, whose tangent is
-    // 1. The 0.001 floor keeps the tangent from being zero.
-    const float HalfFOV = FMath::Max(0.001f, ViewInfo.FOV) * PI / 360.f;
+    // 1. The SmallestViewFOV floor keeps the tangent from being zero.
+    const float HalfFOV = FMath::Max(SmallestViewFOV, ViewInfo.FOV) * PI / 360.f;
     if (ViewInfo.bConstrainAspectRatio)
     {
         // With a constrained aspect ratio, the viewport computes the rectangle for
@@ -319,6 +323,85 @@
 
 namespace
 {
+    // Words of a view point: location X, Y, Z, then pitch, yaw, roll.
+    constexpr int32 ViewPointWordCount = 6;
+    // The FOV of a view point given without an FOV word. Copied text leaves this value out.
+    constexpr float DefaultLockedFOV = 90.f;
+    // Starts the optional word after a view point that gives its full FOV in degrees: "FOV=60".
+    constexpr TCHAR FOVWordPrefix[] = TEXT("FOV=");
+    constexpr int32 FOVWordPrefixLength = 4;
+
+    // What the words of one lock command ask for.
+    enum class ELockCommandForm : uint8
+    {
+        Ignored,
+        Toggle,
+        Name,
+        ViewPoint,
+        NamedViewPoint,
+    };
+
+    struct FLockCommand
+    {
+        ELockCommandForm Form = ELockCommandForm::Ignored;
+        // Used by the two view point forms.
+        float FOV = DefaultLockedFOV;
+    };
+
+    // At 180 degrees and above, the tangent of half the angle is unbounded or negative.
+    bool IsLockableFOV(float FOV)
+    {
+        return FOV >= SmallestViewFOV && FOV < 180.f;
+    }
+
+    // Tells the form of a command from its words. A view point is six words, with a name before
+    // them or not, and with an FOV word after them or not.
+    FLockCommand ReadLockCommand(const TArray<FString>& Words)
+    {
+        FLockCommand Command;
+        int32 Count = Words.Num();
+        if (Count == 0)
+        {
+            Command.Form = ELockCommandForm::Toggle;
+            return Command;
+        }
+        if (Count == 1)
+        {
+            // A single "?" does nothing.
+            if (Words[0] != TEXT("?"))
+            {
+                Command.Form = ELockCommandForm::Name;
+            }
+            return Command;
+        }
+        if (Count > ViewPointWordCount && Words.Last().StartsWith(FOVWordPrefix))
+        {
+            // An FOV that no view can have drops the whole command.
+            Command.FOV = FCharStringOps::Atof(*Words.Last().Mid(FOVWordPrefixLength));
+            if (!IsLockableFOV(Command.FOV))
+            {
+                return Command;
+            }
+            --Count;
+        }
+        // Any other word count is ignored.
+        if (Count != ViewPointWordCount && Count != ViewPointWordCount + 1)
+        {
+            return Command;
+        }
+        // Words are split on whitespace, so an empty word can only come from unusual input. It
+        // drops the whole command.
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            if (Words[Index].IsEmpty())
+            {
+                return Command;
+            }
+        }
+        Command.Form = Count == ViewPointWordCount ? ELockCommandForm::ViewPoint : ELockCommandForm::NamedViewPoint;
+        return Command;
+    }
+
     void CopyLockedViews()
     {
         FViewLockRegistry::Get().CopyNamedViewsToClipboard();
@@ -331,10 +414,17 @@
         FConsoleCommandDelegate::CreateStatic(&CopyLockedViews));
 
     // Six values in the order ParseViewPoint reads them: location X, Y, Z, then pitch, yaw, roll.
+    // An FOV other than the default follows as an FOV word. One that ReadLockCommand would refuse
+    // is left out, so that the text still loads.
     FString FormatViewPoint(const FLockedViewInfo& Info)
     {
-        return FString::Printf(TEXT("%f %f %f %f %f %f"), Info.Location.X, Info.Location.Y, Info.Location.Z,
-                               Info.Rotation.Pitch, Info.Rotation.Yaw, Info.Rotation.Roll);
+        FString Text = FString::Printf(TEXT("%f %f %f %f %f %f"), Info.Location.X, Info.Location.Y, Info.Location.Z,
+                                       Info.Rotation.Pitch, Info.Rotation.Yaw, Info.Rotation.Roll);
+        if (Info.FOV != DefaultLockedFOV && IsLockableFOV(Info.FOV))
+        {
+            Text += FString::Printf(TEXT(" %s%f"), FOVWordPrefix, Info.FOV);
+        }
+        return Text;
     }
 }
 
@@ -363,14 +453,15 @@
 
 FLockedViewInfo FViewLockRegistry::ParseViewPoint(const FString* Strings, int32 Count, FLockedViewInfo InOut)
 {
-    // Any count other than six leaves InOut unchanged. A parsed view always gets an FOV of 90.
+    // Any count other than six leaves InOut unchanged. The six values hold no FOV, so the view gets
+    // the default of 90; ApplyLockCommand then sets the FOV of its command.
     if (Count != 6)
     {
         return InOut;
     }
     InOut.Location = FVector(FCharStringOps::Atof(*Strings[0]), FCharStringOps::Atof(*Strings[1]), FCharStringOps::Atof(*Strings[2]));
     InOut.Rotation = FRotator(FCharStringOps::Atof(*Strings[3]), FCharStringOps::Atof(*Strings[4]), FCharStringOps::Atof(*Strings[5]));
-    InOut.FOV = 90.f;
+    InOut.FOV = DefaultLockedFOV;
     return InOut;
 }
 
@@ -380,20 +471,7 @@
     {
         return;
     }
-    const int32 Count = Words.Num();
-    // Words are split on whitespace, so an empty word can only come from unusual input. Either
-    // case that uses AnyEmpty drops the whole command when one is found.
-    auto AnyEmpty = [&Words]()
-    {
-        for (const FString& Word : Words)
-        {
-            if (Word.IsEmpty())
-            {
-                return true;
-            }
-        }
-        return false;
-    };
+    const FLockCommand Command = ReadLockCommand(Words);
     auto CurrentView = [Player]()
     {
         FMinimalViewInfo ViewInfo;
@@ -406,9 +484,11 @@
     };
 
     FLockedViewInfo Taken;
-    switch (Count)
-    {
-    case 0:
+    switch (Command.Form)
+    {
+    case ELockCommandForm::Ignored:
+        return;
+    case ELockCommandForm::Toggle:
         // With no words, the command toggles. A locked player is released; otherwise the current
         // view is locked.
         if (PlayerInfos.GetAnnotation(Player).bViewLocked)
@@ -418,12 +498,7 @@
         }
         Taken = CurrentView();
         break;
-    case 1:
-        // A single "?" does nothing.
-        if (Words[0] == TEXT("?"))
-        {
-            return;
-        }
+    case ELockCommandForm::Name:
         // A known name locks its stored view. An unknown name stores the current view under that
         // name and locks it.
         if (const FLockedViewInfo* Named = NamedViews.Find(Words[0]))
@@ -436,30 +511,20 @@
             NamedViews.Add(Words[0], Taken);
         }
         break;
-    case 6:
-        if (AnyEmpty())
-        {
-            return;
-        }
-        // Six words are a bare view point. Seven words are a name followed by a view point, which
-        // is also stored under that name.
-        Taken = ParseViewPoint(Words.GetData(), 6);
+    case ELockCommandForm::ViewPoint:
+        Taken = ParseViewPoint(Words.GetData(), ViewPointWordCount);
+        Taken.FOV = Command.FOV;
         break;
-    case 7:
-        if (AnyEmpty())
-        {
-            return;
-        }
-        Taken = ParseViewPoint(Words.GetData() + 1, 6);
+    case ELockCommandForm::NamedViewPoint:
+        // The view point follows the name and is also stored under it.
+        Taken = ParseViewPoint(Words.GetData() + 1, ViewPointWordCount);
+        Taken.FOV = Command.FOV;
         NamedViews.Add(Words[0], Taken);
         break;
-    // Any other word count is ignored.
-    default:
-        return;
-    }
-
-    // Every accepted case ends here. It stores the lock and copies the six values to the clipboard
-    // in the form r.LockView accepts.
+    }
+
+    // Every accepted case ends here. It stores the lock and copies the view point to the clipboard
+    // in the form r.LockView accepts, with an FOV word when the FOV is not the default.
     Taken.bViewLocked = true;
     PlayerInfos.AddAnnotation(Player, Taken);
     FPlatformMisc::CopyToClipboard(*FormatViewPoint(Taken));
@@ -474,8 +539,8 @@
 {
     FString Text;
     bool bFirst = true;
-    // Example output: "A 1 2 3 0 0 0;\nB 4 5 6 0 90 0". Each named view becomes a name plus six
-    // values, and the entries are joined by ";\n".
+    // Example output: "A 1 2 3 0 0 0;\nB 4 5 6 0 90 0 FOV=60". Each named view becomes a name plus
+    // six values and, for an FOV other than 90, an FOV word. The entries are joined by ";\n".
     for (const auto& Entry : NamedViews)
     {
         if (!bFirst)
